The White_Space check is hard to compare with the Unicode property list: its code points are split between a packed list of case labels and a separate bounds test in the default branch. The range helper also reads its limits as `first` and `second`, which hides that the upper limit is inclusive. Make both readable as plain inclusive ranges, with the same answer for every character.

`is_white_space` currently expresses one Unicode property in two forms. Fourteen code points are `case` labels packed several to a line, and the run from 0x2000 to 0x200A is a comparison in the `default` branch. To check the function against PropList.txt, a reader has to merge the two by hand and notice that 0x09 to 0x0D is really one contiguous range. The `default` branch is also misleading, because it looks like the fallback for "not white space" while it actually accepts eleven characters.

This file already has a better idiom for such sets: sorted `Range` tables queried through `in_ranges`, as `kOtherUppercase` shows. White_Space fits that form naturally as ten ranges in ascending order. However, `Range` is an alias for `std::pair`, so the comparisons use `r.first` and `r.second`. Nothing in those names says that the second value is the last member of the range and not one past it. Since I am about to rely on the type for another table, I want the element to say so itself. A small struct with `first` and `last` does that, and the existing `{low, high}` initialisers stay valid because it is an aggregate of two `char32_t` values. With the pair gone, `<utility>` has no purpose here either.

I considered keeping the switch and only adding labels for 0x2000 to 0x200A. That would unify the form, but it would make the list longer and still hide the contiguous runs. A binary search in `in_ranges` is another possibility, but ten entries do not justify it, and the early return on `ch < r.first` already ends the scan for low characters. The header promises allocation-free functions that hot loops can call per character, and a constexpr table keeps that promise. The cost is up to ten range checks for characters above 0x3000, which I accept for a table this short.

The results must not move at the edges of the ranges. For 0x200A, the switch falls through to `default` and returns true; the table reaches the range 0x2000 to 0x200A and also returns true. For 0x200B, the present bounds test returns false. With the table, 0x200B is past 0x200A and below the next start, 0x2028, so the scan stops there with false. The letter 'a' (0x61) gives false today, and it still does, because it lies between 0x20 and the next entry at 0x85.

The early return makes ordering a precondition, so the comment on the struct should state that tables are sorted as well as inclusive. A test should pin both ends of each multi-character range and their outer neighbours: 0x08, 0x09, 0x0D and 0x0E, then 0x1FFF, 0x2000, 0x200A and 0x200B, then 0x2027 to 0x202A. It should also cover the single entries such as 0x85, 0xA0 and 0x3000. Those assertions hold for the switch as well, so they can be written first and used to confirm that the table is equivalent.

@@ -3,19 +3,23 @@
 #include <utf8proc.h>
 
 #include <iterator>
-#include <utility>
 
 namespace kavro::platform::unicode_chars {
 
 namespace {
 
-using Range = std::pair<char32_t, char32_t>;
+// Code points first..last, both included. Tables of ranges are sorted and
+// their entries do not overlap.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
 
 template <std::size_t N>
 bool in_ranges(char32_t ch, const Range (&ranges)[N]) {
   for (const Range& r : ranges) {
     if (ch < r.first) return false;  // sorted
-    if (ch <= r.second) return true;
+    if (ch <= r.last) return true;
   }
   return false;
 }
@@ -32,6 +36,12 @@
 
 constexpr Range kOtherUppercase[] = {
     {0x2160, 0x216F}, {0x24B6, 0x24CF}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+};
+
+// PropList.txt: White_Space.
+constexpr Range kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 utf8proc_category_t category(char32_t ch) {
@@ -114,14 +124,7 @@
 }
 
 bool is_white_space(char32_t ch) {
-  switch (ch) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return ch >= 0x2000 && ch <= 0x200A;
-  }
+  return in_ranges(ch, kWhiteSpace);
 }
 
 LowerCase to_lower(char32_t ch) {
